The tests for `build_context_on_thread` leave parts of its contract unchecked. The recording entry does not note which asset table it receives, and no runner records the stack size requested. The entry and runner defaults, which start-up relies on, also need a check of their own. Please cover these three points, so that a dropped table, a changed stack request or a broken default fails a test. The fixture should also reset everything the entries and runners record, as the comment at the top already promises. Existing checks must stay as they are.

`build_context_on_thread` takes an asset table, an optional entry and an optional thread runner. It has to forward the table to the entry, ask the runner for a thread with a particular stack, and hand back whatever the entry built. The present helpers observe only part of that. `recording_entry` counts its call, compares thread ids and measures the stack of the thread it is on, but it looks at `assets` only to build from it.

The first gap is therefore the table. If the function passed the compiled-in table to the entry regardless of its argument, a call made with `AppAssets::compiled_in()` could not tell the difference, because both tables would be the same. The entry has to note what it was given, and the test has to pass something other than the full compiled-in table.

The second gap is the stack request. Measuring the stack from inside the thread gives what the system provided, and the comment at the top speaks of at least 8 MiB. A platform whose default thread stack is already that large could satisfy such a measurement even if the request were wrong. The request itself is visible only to a runner, and `refusing_runner` leaves its size parameter unnamed and fails immediately.

The third gap is the defaults. `build_context_on_thread` declares both the entry and the runner as `nullptr` by default, and its header says that start-up uses those defaults. A case that passes `&recording_entry` or `&failing_entry` exercises the seam rather than the path the program takes. A plain one-argument call deserves a case of its own.

For the table, I let `recording_entry` store the data pointer and the size of `assets.entries()`. `AppAssets` is a small value that refers to read-only data and owns none of it, so a correct hand-over keeps the same pointer however often the value is copied. That makes pointer identity a precise check, and it avoids comparing entries one by one. The entry normally runs on another thread, so I make these two globals atomic like the ones beside them.

The test then cuts the table down to its first entry with `first(1)`. With that input, the present entry records nothing about the table. The new one stores a size of 1 and a pointer equal to `first_only.entries().data()`. The returned context should serve the first path and have no value for the last one. The cut is meaningful only if the full table holds at least two files, so the test asserts that before going on. I take the paths from the table itself instead of writing them out, so the case does not depend on which files are bundled.

For the stack request, I add `inline_runner`, which notes the size and calls the body directly on the test's thread. A runner that started a real thread would also work, but it would repeat what the real runner does and add nothing to this check. Running in place has a useful consequence: `g_entry_on_caller` becomes true, which proves that the supplied runner was used and no thread was started behind its back. With this runner, `g_runner_stack` should be 8388608, the value of `k_context_thread_stack`. I compare against that constant with equality, because the header describes the stack as 8 MiB and the constant is its declared size.

The runner's own globals can stay a plain `int` and a plain `std::size_t`. `build_context_on_thread` presumably calls the runner on the thread that called it, and the new runner starts no other. I say so in a comment, because the neighbouring globals are atomic and the difference would otherwise look like an oversight. I leave the thread name unchecked, since the declared contract does not promise any particular text.

For the defaults, the reference is a direct call to `build_app_context`. Comparing against that result keeps the configuration constants out of this case, so a later change to one of them does not have to be repeated here. I compare the identifier, both version fields, the number of windows and the content of the index page. Together these cover plain configuration, package data and the served assets, without claiming that every member of the context is compared.

The fixture needs attention as well. The comment at the top says that the globals are reset before each test, but `SetUp` only clears `g_entry_calls` and takes the caller's id. If one test leaves `g_entry_stack` at 8388608, the next test starts with 8388608 still in it, and `g_entry_on_caller` carries over in the same way. That becomes more of a hazard once a case deliberately sets `g_entry_on_caller` to true. With the wider reset, every test starts with a stack of 0, a false flag, a null table pointer and zero counts, so a check cannot pass on a value left over from an earlier test.

Two smaller things follow. The comment at the top describes the runner argument only as a way to make thread creation fail, so it should mention the second use. The new code also uses `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` instead of relying on the project headers to bring them in.

The three cases should pin down separate failures. The defaults case fails if a null entry or a null runner stops meaning the normal path. The runner case fails if the size, the number of runner calls or the handed-back context is wrong. The table case fails if the argument is replaced on the way to the entry or on the way into the context. Keeping them apart means that the name of a failing test already says which part of the contract broke. The existing cases keep their checks, and production code needs no change because both seams are already declared.

@@ -4,13 +4,16 @@
  * function once, off the calling thread, on a stack of at least 8 MiB. The entry functions below
  * report what they saw through file-level globals, which the ContextThread fixture resets before
  * each test. A third argument to build_context_on_thread replaces the thread runner, which lets a
- * test make thread creation fail and check that the entry never ran.
+ * test make thread creation fail and check that the entry never ran, or see which stack size is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,13 +86,21 @@
 std::atomic<int> g_entry_calls{0};
 std::atomic<std::size_t> g_entry_stack{0};
 std::atomic<bool> g_entry_on_caller{false};
+std::atomic<const AppAssets::Entry*> g_entry_table{nullptr};
+std::atomic<std::size_t> g_entry_table_size{0};
 std::thread::id g_caller;
 
-// Counts the call, records whether it ran on the test's thread and how large its stack is, then
-// builds the context and marks its version so the test can tell this context is the one handed
-// back.
+// What inline_runner was asked for. It runs on the test's own thread, so these need no atomics.
+int g_runner_calls = 0;
+std::size_t g_runner_stack = 0;
+
+// Counts the call, records whether it ran on the test's thread, how large its stack is and which
+// asset table it was given, then builds the context and marks its version so the test can tell
+// this context is the one handed back.
 Result<shell::Context> recording_entry(AppAssets assets) {
   ++g_entry_calls;
+  g_entry_table = assets.entries().data();
+  g_entry_table_size = assets.entries().size();
   g_entry_on_caller = std::this_thread::get_id() == g_caller;
   pthread_attr_t attr;
   pthread_getattr_np(pthread_self(), &attr);
@@ -108,6 +119,16 @@
   return build_app_context(assets, "not a version");
 }
 
+// Starts no thread: notes the stack size asked for and calls the function it is given right here,
+// so the entry runs on the test's own thread.
+Result<void> inline_runner(const std::string&, std::size_t stack_bytes,
+                           std::function<void()> body) {
+  ++g_runner_calls;
+  g_runner_stack = stack_bytes;
+  body();
+  return {};
+}
+
 // Fails without calling the function it is given, so the entry count must stay at zero.
 Result<void> refusing_runner(const std::string&, std::size_t, std::function<void()>) {
   return fail(std::string("Resource temporarily unavailable (os error 11)"));
@@ -116,9 +137,15 @@
 class ContextThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The globals outlive each test, so the count starts again here and the caller's id is taken
-    // for recording_entry to compare against.
+    // The globals outlive each test, so everything an entry or a runner records starts again here
+    // and the caller's id is taken for recording_entry to compare against.
     g_entry_calls = 0;
+    g_entry_stack = 0;
+    g_entry_on_caller = false;
+    g_entry_table = nullptr;
+    g_entry_table_size = 0;
+    g_runner_calls = 0;
+    g_runner_stack = 0;
     g_caller = std::this_thread::get_id();
   }
 };
@@ -131,6 +158,46 @@
   // 8u * 1024 * 1024 is 8,388,608 bytes; the check is at-least, so a larger stack also passes.
   EXPECT_GE(g_entry_stack.load(), 8u * 1024 * 1024);
   EXPECT_EQ(context->config.version, "marked by the entry");
+}
+
+TEST_F(ContextThread, TheDefaultsBuildTheSameContextAsADirectCall) {
+  const shell::Context direct = build_app_context(AppAssets::compiled_in()).value();
+  auto context = build_context_on_thread(AppAssets::compiled_in());
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->config.identifier, direct.config.identifier);
+  EXPECT_EQ(context->config.version, direct.config.version);
+  EXPECT_EQ(context->package_info.version, direct.package_info.version);
+  EXPECT_EQ(context->config.windows.size(), direct.config.windows.size());
+  ASSERT_NE(context->assets, nullptr);
+  EXPECT_EQ(context->assets->get("/index.html"), direct.assets->get("/index.html"));
+}
+
+TEST_F(ContextThread, AsksTheRunnerOnceForTheDeclaredStack) {
+  auto context =
+      build_context_on_thread(AppAssets::compiled_in(), &recording_entry, &inline_runner);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(g_runner_calls, 1);
+  EXPECT_EQ(g_runner_stack, k_context_thread_stack);
+  // The entry ran where the runner put it, so no other thread was started for it.
+  EXPECT_EQ(g_entry_calls, 1);
+  EXPECT_TRUE(g_entry_on_caller);
+  EXPECT_EQ(context->config.version, "marked by the entry");
+}
+
+TEST_F(ContextThread, PassesTheCallersTableThroughToTheContext) {
+  // A table cut down to its first file differs from the compiled-in one, so a context built from
+  // the full table would still serve the last file and fail below.
+  const AppAssets whole = AppAssets::compiled_in();
+  ASSERT_GT(whole.entries().size(), 1u);
+  const AppAssets first_only(whole.entries().first(1));
+
+  auto context = build_context_on_thread(first_only, &recording_entry);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(g_entry_table.load(), first_only.entries().data());
+  EXPECT_EQ(g_entry_table_size.load(), 1u);
+  ASSERT_NE(context->assets, nullptr);
+  EXPECT_TRUE(context->assets->get(whole.entries().front().path).has_value());
+  EXPECT_FALSE(context->assets->get(whole.entries().back().path).has_value());
 }
 
 TEST_F(ContextThread, AFailedBuildBecomesTheFixedMessage) {
